The TGA reader tests check the side limit with one image, 9000 pixels wide, which is far past the limit of 8192. A limit that is off by one, or that is not applied to height, would go unnoticed. The tests should show that an image with a side of exactly 8192 decodes completely, and that one pixel more is refused on either side with the exact message.

The size limit is covered today by a single refusal: a header of 9000 x 2 must give "image size 9000 x 2 exceeds the limit of 8192 x 8192". The declaration of `MAX_TGA_SIDE` says that images wider or taller than 8192 are refused, so 8192 itself is allowed and height counts as much as width. The 9000 x 2 check confirms neither point. If the decoder compared with "greater or equal", or looked at the width alone, that expectation would still hold.

I want to pin the limit from both directions. For the accepted side I add a test with an 8192 x 1 image and a 1 x 8192 image, both uncompressed at 24 bits. Each body is black except for its last pixel, stored as 1, 2, 3, so the decoded array must be zeros followed by 3, 2, 1. I also check `truncated`, because a complete body must not be reported as cut. A bare header would be shorter to write, but its zero-filled result would not show that the decoder reaches the end of a full-size image. The body is only 24576 bytes, so a complete one costs little.

The same row is worth decoding in run-length form, because there the decoder has to add up packet lengths until they meet the last pixel. A packet holds at most 128 pixels, so I use 63 black runs of 128, one black run of 127 and a raw packet with the single last pixel. That makes 8064 + 127 + 1 = 8192 pixels, and the expected array is the same as for the uncompressed row. This also exercises the longest run, 0xFF, and a packet that ends exactly at the edge of the image.

For the refused side, the new checks belong directly after the 9000 x 2 case. A width of 8193 with height 1 must give "image size 8193 x 1 exceeds the limit of 8192 x 8192", and the swapped size must name 1 x 8193. I add 65535 x 65535 as well, the largest size that two 16-bit fields can hold. It should be refused by the same rule, before its pixel count matters. I write these numbers out in the messages, as the neighbouring check does, so that the exact text stays readable. The accepted cases use `MAX_TGA_SIDE`, since they are about the limit itself.

As an example, take a decoder that wrongly refuses a side equal to the limit. The 9000 x 2 check passes with it, while the new 8192 x 1 case fails in `decode()`, which prints the error text. A decoder that ignores height also passes today, but 1 x 8193 would then decode as a truncated image and `refusal()` would report it. The decoder probably compares each side correctly already, so I expect the tests to need no change outside themselves.

@@ -144,6 +144,30 @@
     TgaImage whole = decode(header(2, 2, 1, 32) + Bytes{1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(whole.truncated);
     EXPECT_EQ(whole.pixels, (Bytes{3, 2, 1, 4, 0, 0, 0, 0}));
+}
+
+TEST(TgaReader, ImagesAtTheSizeLimitDecodeToTheirLastPixel) {
+    // A side of MAX_TGA_SIDE is still allowed. All pixels are black but the last.
+    const Bytes black(3 * (MAX_TGA_SIDE - 1), 0);
+    const Bytes expected = black + Bytes{3, 2, 1};
+    TgaImage wide = decode(header(2, MAX_TGA_SIDE, 1, 24) + black + Bytes{1, 2, 3});
+    EXPECT_EQ(wide.width, MAX_TGA_SIDE);
+    EXPECT_FALSE(wide.truncated);
+    EXPECT_EQ(wide.pixels, expected);
+    TgaImage tall = decode(header(2, 1, MAX_TGA_SIDE, 24) + black + Bytes{1, 2, 3});
+    EXPECT_EQ(tall.height, MAX_TGA_SIDE);
+    EXPECT_FALSE(tall.truncated);
+    EXPECT_EQ(tall.pixels, expected);
+
+    // The same row in packets: runs of 128, the longest there are, then a run of 127 and a raw
+    // packet with the last pixel.
+    Bytes packets;
+    for (int i = 0; i < MAX_TGA_SIDE / 128 - 1; ++i)
+        packets = packets + Bytes{0xFF, 0, 0, 0};
+    packets = packets + Bytes{0xFE, 0, 0, 0} + Bytes{0x00, 1, 2, 3};
+    TgaImage run = decode(header(10, MAX_TGA_SIDE, 1, 24) + packets);
+    EXPECT_FALSE(run.truncated);
+    EXPECT_EQ(run.pixels, expected);
 }
 
 TEST(TgaReader, FilesOutsideTheSubsetAreRefusedWithTheirFault) {
@@ -169,6 +193,14 @@
     EXPECT_EQ(refusal(header(2, 4, 0, 24)), "zero image size 4 x 0");
     EXPECT_EQ(refusal(header(2, 9000, 2, 24)),
               "image size 9000 x 2 exceeds the limit of 8192 x 8192");
+    // One pixel past the limit is enough, on either side. The last size is the largest that the
+    // header can hold.
+    EXPECT_EQ(refusal(header(2, 8193, 1, 24)),
+              "image size 8193 x 1 exceeds the limit of 8192 x 8192");
+    EXPECT_EQ(refusal(header(2, 1, 8193, 24)),
+              "image size 1 x 8193 exceeds the limit of 8192 x 8192");
+    EXPECT_EQ(refusal(header(2, 65535, 65535, 24)),
+              "image size 65535 x 65535 exceeds the limit of 8192 x 8192");
     Bytes badMap = header(2, 1, 1, 24);
     badMap[1] = 1;
     // Bytes 5 and 6 give 65535 entries of 32 bits, far more than the three bytes after the header.
